The whole-jump audio tests fly at one volume, the level the game itself leaves the mixer at. A jump with the master volume turned well up, which pushes the limiter much harder, is untested, and so is one turned down to zero. The level is also read as a single figure for the whole jump, so the muted test cannot say that the output is silent once the opening beep has died away.

Please cover both volume settings with whole bot jumps, and check the metered level after the first second. The existing checks should stay.

The helper `fly` takes a hero, a seed and a `muted` flag, makes a null mixer with metering on, and plays one jump. The volume of the mix is never touched, so each jump that goes through it is heard at whatever master volume the mixer has during play. The only variation in loudness the tests can ask for is all or nothing through the profile's `mute` field.

That leaves the limiter weakly exercised. The parameterised test requires `h.peak` to be above 0.3 and at most `engine::Limiter::kCeiling`, which is 0.89. A jump whose summed voices reach only 0.5 satisfies both bounds without the limiter doing anything. Such a test would pass just as well if the limiter were not there, so it says little about what happens when the mix really is too hot.

The second weakness is how the level is read. `h.peak` is taken from `mixer->peak()` once, after `playJump` returns. In a muted run the countdown's first beep may start before the mute takes hold, so this figure may be above zero for a legitimate reason. The muted test therefore checks the loop flags and `framesWithSound`, which counts frames with active voices, but it makes no statement about the output level at all.

I want `fly` to accept an optional master volume. `Mixer` already offers `setMasterVolume`, documented as a gain applied to the sum before the limiter, which is exactly the point where I want to push. An optional value is better than a plain float defaulting to 1, because a default of 1 would overwrite any level the game sets for itself and so change what the existing jumps measure. With no value given, the mixer is left alone and the current calls to `fly` keep their meaning.

I set the volume before the jump starts and again in the `stopAfter` probe, which runs after every frame. Start-up code probably does not touch the master volume, but I would rather not let the test depend on that. Repeating the call is cheap, and it sits next to the line that does the same for `mute`. The effects and music bus volumes would be the other way to change loudness, but the object names include sliders for sound effects and music, so the game probably writes those itself.

For the level after the first second I use the mixer's own `resetPeak`. At the first probe past 1.0 seconds I store the peak so far in `h.peak` and reset the meter. When the jump is over, the meter holds only what came later, which becomes `latePeak`, and `h.peak` becomes the larger of the two. The whole-jump figure therefore still covers everything from the first sound, and the existing bounds on it keep their force.

The order inside the probe matters. `activeVoices()` is asked first, and on the null device that probably brings the voices up to the game clock, so the stored peak includes the frame just played. If that frame has no active voice, as the muted test already demands, nothing from before the reset can leak into `latePeak`. A jump that ended within the first second would leave `latePeak` at 0 and make a silence check empty, so the test at volume zero also requires the simulated time to exceed one second.

Take a muted jump whose opening beep meters 0.4, with silence afterwards. Today `h.peak` is 0.4 and the test cannot use it, because the beep and a later leak look alike. With the split, `h.peak` is still 0.4 while `latePeak` is 0, and the muted test can require exactly 0. If some sound leaked at 0.2 later in the jump, `h.peak` would still read 0.4, but `latePeak` would read 0.2 and fail the check.

Now take a jump whose loudest sum is 0.5 at a master volume of 1. The limiter has nothing to do and the peak reads 0.5. At a master volume of 4 the same sum becomes 2.0, so the limiter must apply a gain of 0.445 to bring it to 0.89. That is the case the turned-up test pins down, for each hero in the existing parameter range, since the heroes probably land with different force.

The upper bound there gets a tolerance of 0.0001. Dividing the ceiling by the loudest sample and multiplying back can round to a float slightly above 0.89, and that is not clipping. I leave the existing bound without a tolerance, since loosening it is not needed. I do not demand that the turned-up peak sits right at the ceiling, because that would rest on `setMasterVolume` accepting gains above 1 without capping them, which still has to be checked. The lower bound of 0.3 at least shows that the jump was heard.

At volume zero the expectation is different from muting. Master volume scales the sum and does not stop voices, so the wind and slide loops should still report `isPlaying` and frames should still count as having active voices, while `latePeak` is exactly 0. I use hero 2 and seed 171, the same pair as the muted test, so the two kinds of silence can be compared directly: one has no voices, the other has voices that nobody hears.

A check for zero is only worth something if the same measure is above zero when sound is expected. So the ordinary whole-jump test also gets a check that `latePeak` is positive. The hero still has flight and landings ahead after the first second, so this should hold for all heroes, and it guards against a reset that accidentally discards everything. Together the tests then cover normal, turned-up, turned-down and muted jumps.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 /// What the motion sounds did over one jump.
 struct Heard {
     // The bot's own record of the jump: how it ended and how many hits it took.
     game::JumpSummary jump;
-    // Highest level the mixer metered over the whole jump, read once at the end.
+    // Highest level the mixer metered over the whole jump.
     float peak = 0.0f;
+    /// Highest level metered after the first second, when a beep begun before a mute has died away.
+    float latePeak = 0.0f;
     bool wind = false;
     bool slide = false;
     /// Frames after the first second in which any voice sounded.
@@ -27,17 +32,24 @@
 
 // Plays one jump and listens in through the plan's stopAfter callback, which serves as a probe
 // here. The mixer is made before the jump starts, so metering covers it from the first sound.
-Heard fly(int hero, std::uint64_t seed, bool muted) {
+// `masterVolume` is the gain on the whole mix; without one the mixer keeps the level the game leaves it at.
+Heard fly(int hero, std::uint64_t seed, bool muted,
+          std::optional<float> masterVolume = std::nullopt) {
     engine::Engine engine(seed);
     auto mixer = engine::Mixer::createNull();
     mixer->setMetering(true);
+    if (masterVolume) mixer->setMasterVolume(*masterVolume);
     Heard h;
+    // Whether the first second is over and the meter has started again.
+    bool late = false;
     driver::JumpPlan plan;
     plan.hero = hero;
     plan.seed = seed;
     plan.stopAfter = [&](engine::Engine& e) {
         // The switch goes on before the countdown's first beep has been heard out.
         if (muted && game::UserData::Instance) game::UserData::Instance->mute = 1;
+        // Set again every frame, so that nothing done at start-up can undo the level asked for.
+        if (masterVolume) mixer->setMasterVolume(*masterVolume);
         engine::GameObject* sm = e.findWithTag(game::tags::kSounds);
         auto* motion = sm ? sm->getComponentInChildren<game::FlightAudio>() : nullptr;
         if (motion) {
@@ -48,12 +60,22 @@
         }
         // The first second is left out, since a beep begun before the mute took hold may still be
         // ringing.
-        if (e.timeState().time > 1.0f && mixer->activeVoices() > 0) ++h.framesWithSound;
+        if (e.timeState().time > 1.0f) {
+            if (mixer->activeVoices() > 0) ++h.framesWithSound;
+            if (!late) {
+                // Keep the level so far and start the meter again for the rest of the jump.
+                late = true;
+                h.peak = mixer->peak();
+                mixer->resetPeak();
+            }
+        }
         // Never asks for a stop, so the jump runs to its own end.
         return false;
     };
     h.jump = driver::playJump(engine, plan);
-    h.peak = mixer->peak();
+    const float lastPeak = mixer->peak();
+    if (late) h.latePeak = lastPeak;
+    h.peak = std::max(h.peak, lastPeak);
     return h;
 }
 
@@ -68,6 +90,17 @@
     EXPECT_GT(h.peak, 0.3f) << "the jump was heard at all";
     EXPECT_TRUE(h.slide) << "the ramp slide played";
     EXPECT_TRUE(h.wind) << "the wind played";
+    EXPECT_GT(h.latePeak, 0.0f) << "the jump was heard beyond its first second";
+}
+
+TEST_P(FlightMix, AWholeJumpTurnedWellUpStaysBelowFullScale) {
+    // Four times the gain asks far more of the limiter than an ordinary jump does.
+    Heard h = fly(GetParam(), 171, false, 4.0f);
+    ASSERT_EQ(h.jump.end, "rest") << h.jump.toJson();
+    RecordProperty("peak", std::to_string(h.peak));
+    // The limiter scales samples down to the ceiling, which may round to a hair above it.
+    EXPECT_LE(h.peak, engine::Limiter::kCeiling + 1e-4f) << h.jump.toJson();
+    EXPECT_GT(h.peak, 0.3f) << "the jump was heard at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, FlightMix, testing::Range(0, game::kHeroCount));
@@ -80,6 +113,19 @@
     EXPECT_FALSE(h.wind);
     EXPECT_FALSE(h.slide);
     EXPECT_EQ(h.framesWithSound, 0);
+    EXPECT_EQ(h.latePeak, 0.0f) << "nothing reached the output either";
+}
+
+TEST(FlightMixTurnedDown, AJumpAtVolumeZeroIsSilentThoughItsLoopsPlay) {
+    // The muted test's hero and seed: there no voice starts, here the voices play and nobody hears them.
+    Heard h = fly(2, 171, false, 0.0f);
+    ASSERT_EQ(h.jump.end, "rest") << h.jump.toJson();
+    // A shorter jump would leave the level below unmeasured.
+    ASSERT_GT(h.jump.seconds, 1.0) << h.jump.toJson();
+    EXPECT_TRUE(h.wind) << "the wind played";
+    EXPECT_TRUE(h.slide) << "the ramp slide played";
+    EXPECT_GT(h.framesWithSound, 0) << "the volume stops no voice";
+    EXPECT_EQ(h.latePeak, 0.0f);
 }
 
 TEST(FlightAudioLevels, FollowTheSpeedWhereTheHeroIs) {
